The quantiser tests check each of the four tables on its own: eight entries of quantiser 0 in the dequantise tables, and the least and greatest value of each table. The format also promises that quantise and dequantise entries at the same place multiply to about 2^35, and that quantiser 0 is the finest. Neither promise is tested, so a wrong entry inside the range passes. Please test both promises for the intra and inter families, at every quantiser and position. Failed quantiser checks should also say which quantiser and position they concern.

The quantiser test pins two kinds of fact today. The arrays `intra` and `inter` hold the first eight dequantise entries of quantiser 0, and four `ExpectRange` calls hold the least and greatest value of each table. With `QUANTISERS` at 16 and `BLOCK_SAMPLES` at 64, a table has 1024 entries, so most of them are only known to lie somewhere between two extremes. For the quantise tables the range is the only check there is.

The program does state more than that about these tables. The declaration of `QuantiserTables` says that the quantise and dequantise entries at one place multiply to a value close to 2^35, and that quantiser 0 is the finest. The first statement links the two tables of a family, and the second links the sixteen rows of one table. `ExpectRange` looks at one table at a time and treats it as a flat run, so it cannot express either of them.

A concrete case shows the gap. The first intra dequantise entry is 65536, and its exact partner is 524288, because 2^16 times 2^19 is 2^35. Suppose `INTRA_QUANTISERS.quantise[0][0]` were 600000 instead. That value lies between 3896 and 1382027, so the present range check accepts it as long as the true extremes are elsewhere in the table. The product would be 39321600000, whereas 2^35 is 34359738368. A check of the product rejects this entry at once.

"Close to" needs a number, and I take one part in 1024, which is 33554432 on either side of 2^35. The entries are whole numbers, so some rounding error is unavoidable, and it weighs most where an entry is small. The smallest value in any of the four ranges is 3896, so even a full unit of error in both entries of a pair costs about one part in 1948 at worst. The known extremes agree: 5010 times 6858849 is 34362833490, about 3.1 million above 2^35, and the slack is more than ten times that. For a dequantise entry of 65536, the accepted partners run from 523776 to 524800.

I could demand that quantise is exactly 2^35 divided by dequantise and rounded, but the known extremes already argue against that. Dividing 2^35 by 24862 gives about 1382018, while the greatest intra quantise entry is 1382027. These two probably stand at the same place, which suggests that both tables are rounded from a finer value rather than one from the other. An exact rule would therefore claim more than the format promises. The product itself has to be computed in 64 bits, since 2^35 does not fit in `uint32_t`.

For the second promise I compare quantiser 0 with every other quantiser at the same position. Its dequantise entry, the step size, must not be larger than the other one, and its quantise entry must not be smaller. I allow equality because "finest" does not rule out two quantisers sharing a step at some position. I also do not require each quantiser to be coarser than the one before it. That is probably true as well, but the declaration only speaks about quantiser 0.

The messages need work too, because new checks over 2048 pairs are of little use if a failure does not say where it happened. The eight known entries are compared through `std::equal` inside `EXPECT_TRUE`, which reports only that the result was false. If the third intra entry were 85628 instead of 85627, a reader would learn neither the position nor the two values. Comparing entry by entry with `EXPECT_EQ` prints both values with "intra, quantiser 0, position 2", and the remaining entries are still checked.

One small helper can build that text from an index counted through the whole table, dividing by `BLOCK_SAMPLES` for the quantiser and taking the remainder for the position. The flat index suits `ExpectRange`, where `std::minmax_element` returns pointers and the distance from `table[0]` is exactly this index. In the nested loops the index is `q * BLOCK_SAMPLES + i`. The helper returns a `std::string`, so `<string>` is needed, and I include `<cstdint>` for the fixed-width types.

No existing expectation gets weaker: the sixteen known values and the eight range limits stay as they are. The two promises become separate tests, so the name of a failing test already says which one is broken, and a scoped trace says whether the family is intra or inter. Both tests only read the constant tables, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "format/BlockFormat.h"
 #include "format/CodeTrees.h"
@@ -53,12 +55,17 @@
     }
 }
 
+// Names an entry of a quantiser table, counted through the whole table, for the message of a failed check.
+std::string Place(int64_t entry) {
+    return "quantiser " + std::to_string(entry / BLOCK_SAMPLES) + ", position " + std::to_string(entry % BLOCK_SAMPLES);
+}
+
 void ExpectRange(const uint32_t (&table)[QUANTISERS][BLOCK_SAMPLES], uint32_t least, uint32_t greatest) {
     // The two-dimensional table is contiguous, so it is searched as one flat run of QUANTISERS ×
     // BLOCK_SAMPLES values.
     const auto [low, high] = std::minmax_element(table[0], table[0] + QUANTISERS * BLOCK_SAMPLES);
-    EXPECT_EQ(*low, least);
-    EXPECT_EQ(*high, greatest);
+    EXPECT_EQ(*low, least) << Place(low - table[0]);
+    EXPECT_EQ(*high, greatest) << Place(high - table[0]);
 }
 
 // Entries and ranges that decoders hold.
@@ -66,13 +73,45 @@
     const uint32_t intra[8] = {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862};
     const uint32_t inter[8] = {65536, 96582, 90979, 86695, 73728, 57928, 42118, 21472};
     // These are the first eight entries of quantiser 0 only.
-    EXPECT_TRUE(std::equal(intra, intra + 8, INTRA_QUANTISERS.dequantise[0]));
-    EXPECT_TRUE(std::equal(inter, inter + 8, INTER_QUANTISERS.dequantise[0]));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(INTRA_QUANTISERS.dequantise[0][i], intra[i]) << "intra, " << Place(i);
+        EXPECT_EQ(INTER_QUANTISERS.dequantise[0][i], inter[i]) << "inter, " << Place(i);
+    }
     ExpectRange(INTRA_QUANTISERS.dequantise, 24862, 8818519);
     ExpectRange(INTRA_QUANTISERS.quantise, 3896, 1382027);
     ExpectRange(INTER_QUANTISERS.dequantise, 10289, 6858849);
     ExpectRange(INTER_QUANTISERS.quantise, 5010, 3339447);
 }
 
+// The two tables of a family undo each other: the product of the entries at one place is close to 2^35. Rounding both
+// entries to whole numbers costs less than one part in 1024, because no entry of the four tables is below 3896.
+TEST(Quantisers, MultiplyToTwoToTheThirtyFifth) {
+    constexpr uint64_t WHOLE = uint64_t{1} << 35;
+    constexpr uint64_t SLACK = WHOLE / 1024;
+    for (const QuantiserTables* family : {&INTRA_QUANTISERS, &INTER_QUANTISERS}) {
+        SCOPED_TRACE(family == &INTRA_QUANTISERS ? "intra" : "inter");
+        for (int q = 0; q < QUANTISERS; q++) {
+            for (int i = 0; i < BLOCK_SAMPLES; i++) {
+                const uint64_t product = uint64_t{family->quantise[q][i]} * family->dequantise[q][i];
+                EXPECT_GE(product, WHOLE - SLACK) << Place(q * BLOCK_SAMPLES + i);
+                EXPECT_LE(product, WHOLE + SLACK) << Place(q * BLOCK_SAMPLES + i);
+            }
+        }
+    }
+}
+
+// At no position does another quantiser take smaller steps than quantiser 0.
+TEST(Quantisers, AreFinestAtZero) {
+    for (const QuantiserTables* family : {&INTRA_QUANTISERS, &INTER_QUANTISERS}) {
+        SCOPED_TRACE(family == &INTRA_QUANTISERS ? "intra" : "inter");
+        for (int q = 1; q < QUANTISERS; q++) {
+            for (int i = 0; i < BLOCK_SAMPLES; i++) {
+                EXPECT_LE(family->dequantise[0][i], family->dequantise[q][i]) << Place(q * BLOCK_SAMPLES + i);
+                EXPECT_GE(family->quantise[0][i], family->quantise[q][i]) << Place(q * BLOCK_SAMPLES + i);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
